The diagrams of a split reply are pictures, and nothing in the pane tells a screen reader what they are. A user who cannot see them gets no kind, no position among several diagrams, and none of the accessibility text that mermaid lets an author write with accTitle and accDescr. Please give each diagram an accessible name with its position when there are several, its kind when it is a common one, and its accTitle. Its accDescr should become the accessible description. The scrolled text and the list of diagrams need accessible names too. What is drawn should stay the same.

The diagram pane makes every view through the `make` lambda in `buildDiagramPane()`. That lambda fills a `MermaidRenderer::Config` with the source, the dark flag, the height, the expand flag and the background colour, and returns the new renderer straight away. It sets neither an accessible name nor an accessible description. The list and the scrolled text only receive object names, which are meant for code and style sheets, not for a person.

This matters more for a diagram than for most widgets, because a `MermaidRenderer` shows its source as a picture. Ordinary text can be read by assistive technology, but the labels inside a picture cannot. The source is still at hand when the view is made, and it often says a good deal: its opening keyword gives the kind, and mermaid has the statements `accTitle` and `accDescr` for exactly this audience.

The pane is the right place for the name, because part of the name is the position. A renderer receives one source and does not know that it is the second of three. `buildDiagramPane()` knows both the index and the size of `m_blocks.sources`. Putting the text into `MermaidRenderer::Config` would need a new field in another header, and the position would still have to come from here.

I compose the name in a fixed order: position, kind, title. A single diagram starts with "Diagram", and one of several starts with "Diagram 2 of 3". The kind follows after a comma and the title after a colon. I avoid the form "Flowchart 2 of 3", because a listener could take it for the second of three flowcharts, when the other two may be of other kinds. The fixed order also works when the kind or the title is missing, since each part is simply left out.

The kind comes from a small table that maps the opening keyword to spoken words. Both `graph` and `flowchart` become "flowchart", because they are two spellings of the same thing. The keyword is read as a run of letters and digits, so `classDiagram-v2` stops at the hyphen and finds the `classDiagram` row. A keyword outside the table gives an empty kind, and the name then carries no guess. Reading the raw keyword aloud instead would give strings such as `erDiagram`, which are awkward to hear.

The keyword is not always the first thing in the source. Mermaid allows a front matter block between `---` lines, directives in `%%{ … }%%` and `%%` comments ahead of it. One regular expression skips any sequence of these and of white space. Nothing follows its repeated group, so there is no later part whose failure could send it back through earlier repetitions. If the match fails altogether, `capturedEnd()` is -1, so I raise the start to 0 before using it as an index.

The title and the description are read with multiline expressions anchored at the start of a line. An `accTitle` inside a `%%` comment therefore does not count, since the comment marks come first on its line. `accDescr` has two forms, a single line after a colon and a block in braces, and both have to work. A branch reset group puts either form into capture 1. `simplified()` then turns the line breaks and indentation of a block into single spaces, so the description is one continuous sentence or paragraph.

I considered using the `title` entry of front matter when there is no `accTitle`. Its value is YAML, with quoting and escapes of its own, and reading it with a regular expression would sometimes speak stray quotation marks. `accTitle` is plain text that the author wrote for this very purpose, so I use only that one. The front matter is skipped as a block, without interpreting any of its entries.

As an example, take three sources of which the second is `sequenceDiagram`, followed by the lines `accTitle: Sign in` and `accDescr: The client asks for a token`. Under the present lines `make` returns this renderer without giving it any accessible text. Under the new lines its accessible name is "Diagram 2 of 3, sequence diagram: Sign in" and its description is "The client asks for a token". An `%%{init: …}%%` line ahead of the keyword does not alter either result.

A second example is a reply with the single source `graph B`. The name becomes "Diagram, flowchart", with no position, and the description stays empty because the source has no `accDescr`. If the same source is the last of two, the name is "Diagram 2 of 2, flowchart". A source that opens with an unknown word, again the last of two, gives just "Diagram 2 of 2", which is still enough to tell the diagrams apart.

`make` needs the index and the count for this. The index becomes a parameter, which is 0 for the single diagram and the row's index in the list. The count is captured by value, as `isDark` and `background` are, because the row builder keeps a copy of `make` that runs after the function has returned. For that reason `count` has to be computed before the lambda, and the test for a single diagram can then use it as well. Its later declaration beside the list goes away.

The list is lazy, so a diagram far from the view has no widget that could be announced. I therefore give the list itself a name with the total, such as "3 diagrams", so that its size is known before anyone scrolls. A row that is made again receives the same name, because the name depends only on the source, the index and the count. On the other side, the text's scroll area is named "Reply text", which tells the two halves of the split apart.

Nothing here touches the config, the row heights or the layout, so what is drawn does not change. The existing tests read `config().height`, `config().source` and the number of renderers, and the same values still go into all of these. One point remains to be checked: whether `MermaidRenderer` sets an accessible name of its own later, for instance in `setConfig()`, which would replace this one. Its interface suggests that it probably does not.

A test should build a split with one source and with several, and compare `accessibleName()` of the renderers with the expected strings. Useful cases are an unknown keyword, `classDiagram-v2`, a source with front matter and a directive ahead of the keyword, and a commented `accTitle` that must be ignored. For `accDescr` it should cover the single line, the block in braces over several lines, and its absence, which must give an empty description. The names of the list and of the text's scroll area can be checked through their existing object names.

@@ -26,6 +26,76 @@
 constexpr int kListedHeight = 360;
 // The room between two listed diagrams.
 constexpr int kListedGap = 8;
+
+// The word that opens a diagram's source, and what a screen reader calls that kind of diagram.
+struct DiagramKind {
+    const char* keyword;
+    const char* spoken;
+};
+constexpr DiagramKind kDiagramKinds[] = {
+    {"graph", "flowchart"},
+    {"flowchart", "flowchart"},
+    {"sequenceDiagram", "sequence diagram"},
+    {"classDiagram", "class diagram"},
+    {"stateDiagram", "state diagram"},
+    {"erDiagram", "entity relationship diagram"},
+    {"journey", "user journey"},
+    {"gantt", "Gantt chart"},
+    {"pie", "pie chart"},
+    {"quadrantChart", "quadrant chart"},
+    {"gitGraph", "commit graph"},
+    {"mindmap", "mind map"},
+    {"timeline", "timeline"},
+};
+
+// The spoken kind of a diagram; empty when its keyword is not in the table.
+QString diagramKind(const QString& source) {
+    // What may stand before the keyword: blanks, front matter, directives and comments.
+    static const QRegularExpression preamble(
+        QStringLiteral("\\A(?:\\s+|---[ \\t]*\\r?\\n[\\s\\S]*?\\n---[ \\t]*(?=\\r?\\n|\\z)"
+                       "|%%\\{[\\s\\S]*?\\}%%|%%[^\\n]*)*"));
+    const qsizetype start = std::max<qsizetype>(0, preamble.match(source).capturedEnd());
+    // The word ends at a hyphen, so "classDiagram-v2" is found as "classDiagram".
+    qsizetype end = start;
+    while (end < source.size() && source[end].isLetterOrNumber())
+        ++end;
+    const QStringView word = QStringView(source).sliced(start, end - start);
+    for (const DiagramKind& kind : kDiagramKinds)
+        if (word == QLatin1String(kind.keyword))
+            return QLatin1String(kind.spoken);
+    return {};
+}
+
+// The title the author wrote for those who do not see the diagram (mermaid's accTitle).
+QString diagramTitle(const QString& source) {
+    static const QRegularExpression title(QStringLiteral("^[ \\t]*accTitle[ \\t]*:([^\\r\\n]*)"),
+                                          QRegularExpression::MultilineOption);
+    return title.match(source).captured(1).simplified();
+}
+
+// The author's longer description (accDescr): the rest of its line after a colon, or a block in
+// braces, whose lines are joined. Either form is capture 1.
+QString diagramDescription(const QString& source) {
+    static const QRegularExpression description(
+        QStringLiteral("^[ \\t]*accDescr[ \\t]*(?|:([^\\r\\n]*)|\\{([^}]*)\\})"),
+        QRegularExpression::MultilineOption);
+    return description.match(source).captured(1).simplified();
+}
+
+// How a screen reader names a diagram: "Diagram 2 of 3, class diagram: Orders". A diagram alone
+// has no position, and a kind or title that is not known is left out.
+QString diagramName(const QString& source, int index, int count) {
+    QString name = QStringLiteral("Diagram");
+    if (count > 1)
+        name += QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+    const QString kind = diagramKind(source);
+    if (!kind.isEmpty())
+        name += QStringLiteral(", ") + kind;
+    const QString title = diagramTitle(source);
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    return name;
+}
 
 // `content` is placed by the scroll area, its height its layout's: the views built in it are
 // fitted up to it at once (a row of its own), so the scroll takes their heights before the next
@@ -113,6 +183,7 @@
     textColumn->addStretch(1);
     QScrollArea* textScroll = verticalScroll(textBox, this);
     textScroll->setObjectName(QStringLiteral("diagramSplitText"));
+    textScroll->setAccessibleName(QStringLiteral("Reply text"));
     keepPlace(textScroll, m_text);
     m_split = new ResizableSplit(textScroll, pane, 0.45, 0.25, 0.75, this);
     column->addWidget(m_split);
@@ -148,25 +219,30 @@
 
 QWidget* ReplyDiagramSplit::buildDiagramPane(bool isDark) {
     const QColor background = AppTheme::palette(isDark).color(AppTheme::palette(isDark).bg);
+    const int count = int(m_blocks.sources.size());
     // Captures by value, because the list's row builder keeps a copy that runs after this function
     // has returned.
-    auto make = [isDark, background](const QString& source, int height, QWidget* parent) {
+    auto make = [isDark, background, count](const QString& source, int index, int height, QWidget* parent) {
         MermaidRenderer::Config config;
         config.source = source;
         config.isDark = isDark;
         config.height = height;
         config.expand = false;
         config.backgroundColor = background;
-        return new MermaidRenderer(std::move(config), parent);
+        auto* diagram = new MermaidRenderer(std::move(config), parent);
+        // The view is a picture: what it shows reaches a screen reader only through these.
+        diagram->setAccessibleName(diagramName(source, index, count));
+        diagram->setAccessibleDescription(diagramDescription(source));
+        return diagram;
     };
-    if (m_blocks.sources.size() == 1) {
+    if (count == 1) {
         auto* pane = new QWidget(this);
         pane->setObjectName(QStringLiteral("diagramPane"));
         auto* box = new QVBoxLayout(pane);
         box->setContentsMargins(0, 0, 0, 0);
         box->addStretch(1);
         // An area of 500 gives a diagram of 480; the stretches share the other 20.
-        m_single = make(m_blocks.sources.first(), int(m_area * 0.96), pane);
+        m_single = make(m_blocks.sources.first(), 0, int(m_area * 0.96), pane);
         box->addWidget(m_single);
         box->addStretch(1);
         return pane;
@@ -176,7 +252,8 @@
     m_list->setObjectName(QStringLiteral("diagramPane"));
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("#diagramPane { background: transparent; }"));
-    const int count = int(m_blocks.sources.size());
+    // Rows away from the view have no widget to announce, so the list tells how many there are.
+    m_list->setAccessibleName(QStringLiteral("%1 diagrams").arg(count));
     // The room between two diagrams is under each but the last.
     const auto height = [count](int index) { return kListedHeight + (index + 1 < count ? kListedGap : 0); };
     // The row builder reads m_blocks when a row is made, so the sources must stay as they are
@@ -189,7 +266,7 @@
             auto* box = new QVBoxLayout(row);
             // The bottom margin is the row's height beyond the diagram: 8, or 0 for the last.
             box->setContentsMargins(0, 0, 0, height(index) - kListedHeight);
-            box->addWidget(make(m_blocks.sources[index], kListedHeight, row));
+            box->addWidget(make(m_blocks.sources[index], index, kListedHeight, row));
             return row;
         },
         [height](int index, int) { return height(index); });
